The assignment tests leave gaps in what they claim to cover. Through pointers, the listed code has no increment in XDATA, no compound assignment in DATA, and no field store that both clears and sets bits. Nothing is run that applies a compound assignment to a bit field or a plain variable, or narrows an int into a char. The values that are run come from one program printing sixteen letters, so a mismatch does not say which kind of store went wrong. Please cover these cases, keep the present checks, and make a failing run name the stores it concerns.

StoresRunToTheValuesOfC builds one C program, runs it and compares its whole output with "FAHCJBEJBGEIFBBB". Each letter is a value plus 'A', and a comment below the program explains which letters belong to which stores. If the fifth letter is wrong, I have to count calls of put in the source to learn that x.a was damaged. A store that goes wrong early can also disturb later groups, because they share x, ix and the pointers.

The coverage is also uneven. Through ip the program only increments, and through xp it only applies ^=. The listed code has the same split: (*ip)++ works with MOV, and *xp ^= 9 works with MOVX. An increment that wrongly used MOV for an XDATA object would therefore pass, because neither test contains one. For a field through a pointer, the listed store is p->f = 7, which needs one OR. No case there shows the unit staying in r2 while it is both cleared and set.

The larger gap is the compound assignment to a bit field. Here the sum has to be cut to three bits before it is merged with the unit. In struct s the field b lies directly above f, so a carry that is not cut off would land in b. The run stores constants and v into f, but it never computes a new value from f itself.

I replace the single program with a table of small programs, each with a description, its statements and the letters it prints. The shape test already takes its cases from a table and traces c.what, so the run can follow the same pattern. SCOPED_TRACE then names the group on a failure, and each group starts from a fresh run. The alternative is to append more statements to the existing program, but that would make the expected string longer and harder to read. The price is one compile, link and run per group instead of one in total, which seems acceptable for programs this small.

Splitting the program must not lose a check, so I carry every present statement and every present put over. The first two rows give "FAHCJB" and "EJB", the increments give "GE" at the start of their row, the pointer row keeps I and F for i and xi, and the widening row gives "BBB". Because a group can no longer rely on an earlier one, the pointer rows set x.a and x.b themselves before they touch f. The variable l moves into the only group that uses it, so that no other main declares a local it does not use, which could draw a message from the compiler.

The field row shows the new check best. With x.f at 5, x.f += 2 gives 7 and prints H. Then p->f += 3 gives 10, of which three bits keep 2, so C is printed, followed by J for x.a and B for x.b == 300. If the carry reached b, the last letter would be A. The present program cannot reveal that fault, because it contains no such statement.

The other new values follow from C in the same way. After the decrements ix is 4, and += 9, -= 3, <<= 1, &= 6 and |= 1 give 13, 10, 20, 4 and 5, printed as NKUEF. In DATA, i goes from 8 to 11 with ^= 3, and in XDATA, xi goes from 5 to 6 with ++. For narrowing, 258 stored into uc leaves 2, and 509 stored into sc leaves the byte 253, which reads as -3. I leave out *=, /= and %=, because they may need run-time routines, and I would have to check whether the start-up link provides them.

For the listed code I add three cases, each recombining instruction sequences the table already expects. p->f = 5 loads the pointer and the unit as p->f = 7 does, then needs AND with 65423 and OR with 80, since 5 shifted by four is 80. (*xp)++ is the increment with MOVX on both sides, and *ip ^= 9 is the XDATA case with plain MOV. These texts are inferred from their neighbours, so the first run of the suite should confirm them.

Nothing outside the two tests has to change. expect_program_output already requires a clean compile and a stop at the breakpoint, so each small program is held to the same conditions as the single one was. The comment that explained the sixteen letters goes away, since each row now carries its own description, and a short comment above the table gives the letter code. The introduction at the top of the file speaks of one program, so that sentence has to be brought in line as well.

@@ -2,7 +2,7 @@
 // bit field is written into its unit with no more operations than its value needs, and
 // increments and compound assignments fetch, operate and store back, directly and through
 // pointers in DATA and XDATA. The code of each small function is checked line by line, and
-// one program doing all of it is run.
+// small programs doing all of it are run, one for each kind of store.
 #include <gtest/gtest.h>
 
 #include "c_program.h"
@@ -30,6 +30,9 @@
      "\tMOV\tr2,[r6]\n\tAND\tr2,#65423\n\tOR\tr2,r4\n\tMOV\tr6,# OFFSET _x\n\tMOV\t[r6],r2\n"},
     {"a field through a pointer: its unit fetched, ORed and stored back", "p->f = 7;",
      "\tMOV\tr6,# OFFSET _p\n\tMOV\tr4,[r6]\n\tMOV\tr2,[r4]\n\tOR\tr2,#112\n\tMOV\t[r4],r2\n"},
+    {"another constant through a pointer: the unit is cleared and set in one register", "p->f = 5;",
+     "\tMOV\tr6,# OFFSET _p\n\tMOV\tr4,[r6]\n\tMOV\tr2,[r4]\n\tAND\tr2,#65423\n\tOR\tr2,#80\n"
+     "\tMOV\t[r4],r2\n"},
     {"increment and decrement add one and store back", "ix++; ix--;",
      "\tMOV\tr6,# OFFSET _ix\n\tMOV\tr4,[r6]\n\tADDS\tr4,#1\n\tMOV\tr6,# OFFSET _ix\n\tMOV\t[r6],r4\n"
      "\tMOV\tr6,# OFFSET _ix\n\tMOV\tr4,[r6]\n\tADDS\tr4,#-1\n\tMOV\tr6,# OFFSET _ix\n\tMOV\t[r6],r4\n"},
@@ -37,6 +40,10 @@
      "\tMOV\tr6,# OFFSET _ip\n\tMOV\tr4,[r6]\n\tMOV\tr2,[r4]\n\tADDS\tr2,#1\n\tMOV\t[r4],r2\n"},
     {"a compound assignment through a pointer into XDATA reads and writes XDATA", "*xp ^= 9;",
      "\tMOV\tr6,# OFFSET _xp\n\tMOV\tr4,[r6]\n\tMOVX\tr2,[r4]\n\tXOR\tr2,#9\n\tMOVX\t[r4],r2\n"},
+    {"an increment through a pointer into XDATA reads and writes XDATA", "(*xp)++;",
+     "\tMOV\tr6,# OFFSET _xp\n\tMOV\tr4,[r6]\n\tMOVX\tr2,[r4]\n\tADDS\tr2,#1\n\tMOVX\t[r4],r2\n"},
+    {"a compound assignment through a pointer into DATA stays in DATA", "*ip ^= 9;",
+     "\tMOV\tr6,# OFFSET _ip\n\tMOV\tr4,[r6]\n\tMOV\tr2,[r4]\n\tXOR\tr2,#9\n\tMOV\t[r4],r2\n"},
     {"a char stored into an int is widened first, by its signedness", "int l; l = uc; ix = l; l = sc;",
      "\tMOV\tr6,# OFFSET _uc\n\tMOV\tr4l,[r6]\n\tMOVS\tr4h,#0\n\tMOV\t[r7+16],r4\n\tMOV\tr4,[r7+16]\n"
      "\tMOV\tr6,# OFFSET _ix\n\tMOV\t[r6],r4\n\tMOV\tr6,# OFFSET _sc\n\tMOV\tr4l,[r6]\n\tSEXT\tr4h\n"
@@ -54,26 +61,44 @@
     }
 }
 
+// Bodies of main and what they print: a letter for each value, 'A' for 0 and 'B' for 1 or a
+// comparison that holds.
+const struct {
+    const char* what;
+    const char* statements;
+    const char* printed;
+} kStoreRuns[] = {
+    {"a field takes constants and a value cut to it, its neighbours kept",
+     "x.a = 9; x.b = 300; x.f = 5; put(x.f); x.f = 0; put(x.f); x.f = 7; put(x.f);\n"
+     "v = 10; x.f = v; put(x.f); put(x.a); put(x.b == 300);", "FAHCJB"},
+    {"a field through a pointer, its neighbours kept",
+     "p = &x; x.a = 9; x.b = 300; p->f = 0; p->f = 7; p->f = 4;\n"
+     "put(x.f); put(x.a); put(x.b == 300);", "EJB"},
+    {"a compound assignment to a field wraps within the field",
+     "p = &x; x.a = 9; x.b = 300; x.f = 5; x.f += 2; put(x.f); p->f += 3; put(x.f);\n"
+     "put(x.a); put(x.b == 300);", "HCJB"},
+    {"increments, decrements and compound assignments of a variable",
+     "ix = 5; ix++; put(ix); ix--; ix--; put(ix); ix += 9; put(ix); ix -= 3; put(ix);\n"
+     "ix <<= 1; put(ix); ix &= 6; put(ix); ix |= 1; put(ix);", "GENKUEF"},
+    {"increments and compound assignments through pointers into DATA and XDATA",
+     "i = 7; ip = &i; (*ip)++; put(i); *ip ^= 3; put(i);\n"
+     "xi = 12; xp = &xi; *xp ^= 9; put(xi); (*xp)++; put(xi);", "ILFG"},
+    {"a char keeps its value when widened",
+     "int l; uc = 200; l = uc; put(l == 200); sc = -3; l = sc; put(l == -3); ix = uc; put(ix > 0);", "BBB"},
+    {"an int is cut to its low byte when stored into a char",
+     "ix = 258; uc = ix; put(uc); ix = 509; sc = ix; put(sc == -3);", "CB"},
+};
+
 // Each store leaves the neighbouring fields and variables as they were; a value of another
 // type arrives converted.
 TEST(AssignmentCode, StoresRunToTheValuesOfC)
 {
-    const char* const program =
-        "xdata int xi; int i;\n"
-        "void put(int n) { out = n + 'A'; }\n"
-        "int main(void) {\n"
-        "  int l;\n"
-        "  x.a = 9; x.b = 300; x.f = 5; put(x.f); x.f = 0; put(x.f); x.f = 7; put(x.f);\n"
-        "  v = 10; x.f = v; put(x.f); put(x.a); put(x.b == 300);\n"
-        "  p = &x; p->f = 0; p->f = 7; p->f = 4; put(x.f); put(x.a); put(x.b == 300);\n"
-        "  ix = 5; ix++; put(ix); ix--; ix--; put(ix);\n"
-        "  i = 7; ip = &i; (*ip)++; put(i); xi = 12; xp = &xi; *xp ^= 9; put(xi);\n"
-        "  uc = 200; l = uc; put(l == 200); sc = -3; l = sc; put(l == -3); ix = uc; put(ix > 0);\n"
-        "  return 0;\n"
-        "}\n";
-    // f: 5 0 7 2, a 9, b kept; f through p: 4, a 9, b kept; ix 6 then 4; i 8; 12 ^ 9 = 5;
-    // the chars' values kept through widening.
-    expect_program_output(std::string(kAssignedObjects) + program, "FAHCJBEJBGEIFBBB");
+    const std::string head = std::string(kAssignedObjects) +
+        "xdata int xi; int i;\nvoid put(int n) { out = n + 'A'; }\nint main(void) {\n";
+    for (const auto& c : kStoreRuns) {
+        SCOPED_TRACE(c.what);
+        expect_program_output(head + c.statements + "\nreturn 0;\n}\n", c.printed);
+    }
 }
 
 }  // namespace
